A document with few blocks still gets every requested worker thread, so two blocks and eight workers start eight threads, most of them with nothing to make. Start threads only for blocks that still need making, so that small documents avoid this cost.

The loop that starts the threads runs until `begun` reaches `workers`, and looks neither at `count` nor at how far the work has come. `GpxWriter.cpp`, `KmlWriter.cpp` and `SummaryFileSize.cpp` all pass `blockWorkers()`, which can be as high as 8, while their block count follows from the document or from `parts.size()`. A short document can therefore easily have fewer blocks than workers. Each surplus thread is created and counted through `addRunning(1)`, finds no block to make, and probably still has to sign off before the call can return.

I want two limits, because they cover different cases. The first caps `workers` at `count` before `ahead` is computed, since a block is made by one worker only. The second is checked before each start: if the threads already begun have claimed the last block, or the work has stopped, another thread would be useless. The check alone would not be enough, because a new thread may not have claimed anything by the time the loop comes round again. The cap alone would still start every thread for a handful of tiny blocks that the first threads finish at once. Making blocks on the calling thread would also save threads, but the header promises that `make` runs on worker threads, so I leave that alone.

With `count` 2 and `workers` 8, the present lines set `ahead` to 16 and start 8 threads, provided that none fails to start. With the cap, `workers` becomes 2, `ahead` becomes 4, and at most 2 threads start. The smaller `ahead` holds nothing back, because whenever the cap applies it is twice `count`, so every block still has its own slot. With `count` 8 and `workers` 8 the cap changes nothing, but if the first 3 threads have claimed all 8 blocks, the loop ends with `begun` at 3 instead of going on to 8.

The new check reads `stop` and `claimed` under `lock`, because workers that are already running change them at the same time. It cannot prevent the first start: no worker exists yet to claim a block or to fail, so `begun` is 0 afterwards only if creating the first thread failed. The number of threads does not show through `make` or `take`, so a test should pin down the results instead: with more workers than blocks, every block arrives once and in order, and an exception from the first `make` still reaches the caller.

@@ -34,6 +34,10 @@
         }
         return true;
     }
+
+    // A block is made by one worker, so more workers than blocks would only start and end. The
+    // slots are fewer with them, and still enough for every block of so short a document.
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
 
     // Block i is made in slot i % ahead, once block i - ahead was taken from it.
     const std::size_t ahead = 2 * static_cast<std::size_t>(workers);
@@ -92,8 +96,15 @@
         std::lock_guard<std::mutex> hold(running->mutex);
         running->count += by;
     };
+    // Small blocks may all be claimed by the first workers before the last are begun, and a failure
+    // may have stopped the work: a further thread would then find nothing to make. Before the first
+    // worker neither can be, so that one is always tried.
+    const auto blocksLeft = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return !stop && claimed < count;
+    };
     unsigned begun = 0;
-    for (; begun < workers; ++begun) {
+    for (; begun < workers && blocksLeft(); ++begun) {
         addRunning(1);
         try {
             std::thread([&work, running] {
